When the playback device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted, even if another device is available. Sound should come back by itself. The device that was asked for should be preferred, with the system default as fallback, and attempts should go on at a modest pace while none can be opened. Looping sounds should carry on afterwards, while one-shot sounds should end rather than wait for a device. Log the loss and the recovery. Where OpenAL lacks the necessary support, behaviour stays as it is, and so do loopback devices.

Open calls alcOpenDevice once and makes a context on the result current. After that, nothing in Open or at the start of Pump asks whether the device is still there. The backend therefore treats a device as permanent, although a USB headset or a monitor with speakers can vanish at any moment.

The consequence is worse than a short gap. By default, OpenAL stops the playing sources of a device that disconnects. IsSourcePlaying compares the source state with AL_PLAYING, so it returns false for each of them, and Pump then treats those voices as finished. Background music ends as if it had been played to its end, and later sounds go to a device that no longer exists.

Take looping music with voice id 7 on a headset that is unplugged. Under the present lines, its source changes to AL_STOPPED, IsPlaying(7) turns false, and the next Pump retires the voice. Plugging the headset back in changes nothing, because no code opens it again. With the new lines, the source stays in AL_PLAYING, the next Pump moves the device to whatever can be opened, and IsPlaying(7) is true throughout.

One way to do this is to destroy the Impl and call Open again. That would lose each source and buffer along with the context, so I would have to upload the clips again, restore the playback offsets and keep the old voice ids valid. ALC_SOFT_reopen_device avoids all of that: it points the existing ALCdevice at another output and keeps its contexts. The names in voices and buffers stay valid, and so does the listener gain.

Three extensions have to work together. ALC_EXT_disconnect supplies ALC_CONNECTED, which tells me that the device is gone. ALC_SOFT_reopen_device supplies the move. AL_SOFT_hold_on_disconnect lets me turn off the automatic stop, and without it the looping voices would already be dead when Pump gets to act. PrepareRecovery leaves reopenDevice null unless all three are present and the function lookup succeeds, and RecoverDevice returns at once in that case. An OpenAL without them behaves as it does today.

The automatic stop must be disabled before any loss happens, so PrepareRecovery runs in Open, right after the context has become current. alDisable and alIsExtensionPresent both act on the current context, so calling them earlier would be wrong. OpenLoopback does not call PrepareRecovery, because a device that mixes into memory has no hardware to lose. The loopback tests thus keep the behaviour they check now.

Pump is the right place for the check. The backend interface describes it as running once per frame and as the point where finished voices are retired, and the whole interface is for the main thread only. A disconnect callback would probably arrive on another thread and would need synchronisation that this class does not otherwise need. One alcGetIntegerv call per frame should be cheap enough.

Opening a device is a different matter, since it may block for some time. Trying on every frame while no device exists could make the game stutter. The first attempt is made in the Pump that discovers the loss, and further attempts are at least one second apart. I compute nextReopen after the attempt has returned, because otherwise an attempt that takes longer than a second would be followed by another one in the very next frame.

The player may have asked for a specific device, so Impl has to remember the name given to Open. That name is tried first, and the null name, which means the system default, comes second. If the name is empty, only the default is tried. Once the sound has moved to the default device, it stays there even if the named one returns, since the connection is then healthy and I do not want to interrupt it.

Disabling the automatic stop has a side effect that I must deal with. If no device can be opened, a held source reports AL_PLAYING indefinitely. For a looping voice that is what I want, but a one-shot sound would never finish. Its source would stay occupied, and game code that waits for IsPlaying to turn false could wait for as long as the device is missing. RecoverDevice therefore stops the sources whose AL_LOOPING is false whenever the device is still missing after its check.

Consider a machine where no other output exists. The first Pump after the loss fails to reopen the device, logs one warning and sets the next attempt one second ahead. A one-shot sound started half a second later reports as playing until the following Pump, which stops it and then retires it in the same call. That Pump does not try to open anything, because nextReopen has not been reached. A looping voice started at the same moment stays and becomes audible once an attempt succeeds.

The order inside Pump matters for this. RecoverDevice has to run before the loop over voices, so that the one-shot voices it has just stopped are found as not playing there. A voice whose loop flag is switched off during the outage needs no special case either, because AL_LOOPING is read from the source on each Pump.

I do not rely on the return value of the reopen call alone. A device may open and then fail to start, so Reopen also asks for ALC_CONNECTED before it reports success. The log gets one warning per loss that cannot be repaired at once, since deviceLost suppresses repeats, and one info line when sound is back. The emscripten branch includes no alext.h, and an older alext.h may lack these names, so I define each one only where it is missing.

An automated test for the recovery itself is hard here, because a loopback device cannot be unplugged. The existing loopback tests should still pin mixing and buffer release. The recovery has to be checked by hand with a removable device: looping music continues on the default output, a one-shot sound ends while no output exists, and sound returns after the device is plugged back in.

@@ -1,4 +1,5 @@
 // OpenAL Soft implementation of the audio seam. Sources are 2D (relative to the listener at the origin).
+// A playback device that disappears is replaced from Pump, where this OpenAL supports it.
 #include "engine/audio/backends/openal/OpenAlAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +19,18 @@
 #else
 #include <AL/alext.h>
 #endif
+// Names for replacing a lost device. Neither emscripten nor an older alext.h has them all; whether the
+// OpenAL in use supports them is asked at run time.
+#if !defined(ALC_CONNECTED)
+#define ALC_CONNECTED 0x313
+#endif
+#if !defined(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+#if !defined(ALC_SOFT_reopen_device)
+using LPALCREOPENDEVICESOFT = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+#endif
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -32,6 +45,9 @@
     text << "ALC error 0x" << std::hex << alcGetError(_Device);
     return text.str();
 }
+
+// Opening a device can block for a while, so a missing one is not tried again on every frame.
+constexpr std::chrono::seconds c_ReopenInterval{1};
 
 // Used both for new sources and for ones already playing. Values go in unchecked; AudioSource has
 // clamped volume to 0..1 and raised pitch to at least 0.01 beforehand.
@@ -60,6 +76,13 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr; // loopback devices only
+    std::string deviceName; // as given to Open; empty for the system's default device
+    // Null when a lost device cannot be replaced: on loopback devices, and where PrepareRecovery
+    // missed an extension.
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+    // True from the first failed attempt to replace a lost device until one succeeds.
+    bool deviceLost = false;
+    std::chrono::steady_clock::time_point nextReopen; // meaningful only while deviceLost
     std::map<VoiceId, Voice> voices;
     // Keyed by the clip's address, which a later clip may get again; the weak pointer in the entry
     // tells the two apart.
@@ -93,6 +116,68 @@
         ALint state = AL_STOPPED;
         alGetSourcei(_Source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
+    }
+
+    // Needs the context to be current. Recovery takes all three extensions: one to notice the loss,
+    // one to move to another device and one to keep the sources playing in between.
+    void PrepareRecovery() {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE ||
+            alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) {
+            return;
+        }
+        reopenDevice =
+            reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopenDevice != nullptr) {
+            // By default a disconnect stops the sources, and Pump would then retire looping voices.
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+        }
+    }
+
+    [[nodiscard]] bool IsConnected() const {
+        // Starting from ALC_TRUE makes a failed query read as connected, which changes nothing.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device, with its context, sources and buffers, to the output _Name (null: the
+    // system's default one).
+    [[nodiscard]] bool Reopen(const ALCchar* _Name) {
+        // A device may open and still fail to start, so the connection is asked for as well.
+        return reopenDevice(device, _Name, nullptr) == ALC_TRUE && IsConnected();
+    }
+
+    // Replaces a device that has gone away. While none can be opened, looping voices wait for the
+    // next one and all others are stopped.
+    void RecoverDevice() {
+        if (reopenDevice == nullptr || IsConnected()) {
+            return;
+        }
+        if (!deviceLost || std::chrono::steady_clock::now() >= nextReopen) {
+            // The device that was asked for comes first; any sound is better than none after that.
+            if ((!deviceName.empty() && Reopen(deviceName.c_str())) || Reopen(nullptr)) {
+                Log::Info("Audio: the sound device was lost and has been reopened");
+                deviceLost = false;
+                return;
+            }
+            if (!deviceLost) {
+                Log::Warning("Audio: the sound device is gone and no other can be opened (",
+                             AlcErrorText(device), "); trying again while the game runs");
+                deviceLost = true;
+            }
+            // Counted from the end of the attempt, which may itself have taken long.
+            nextReopen = std::chrono::steady_clock::now() + c_ReopenInterval;
+        }
+        // A held source never reaches its end, so a one-shot sound would seem to play for as long
+        // as the device is missing, and would keep its source.
+        for (auto& [id, voice] : voices) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            if (looping == AL_FALSE) {
+                alSourceStop(voice.source);
+            }
+        }
     }
 
     // The clip's buffer, uploaded on first use; 0 when the upload fails.
@@ -149,6 +234,8 @@
         _Error = "cannot create an OpenAL context (" + AlcErrorText(impl->device) + ")";
         return nullptr;
     }
+    impl->deviceName = _DeviceName;
+    impl->PrepareRecovery();
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl)));
 }
 
@@ -245,7 +332,8 @@
 bool OpenAlAudioBackend::IsPlaying(VoiceId _Voice) const {
     auto it = m_Impl->voices.find(_Voice);
     // Asks the source itself, so the answer turns false when the sound ends, even before Pump has
-    // removed the voice.
+    // removed the voice. A looping voice that waits for a lost device to be replaced counts as
+    // playing.
     return it != m_Impl->voices.end() && m_Impl->IsSourcePlaying(it->second.source);
 }
 
@@ -259,6 +347,8 @@
 // the second loop can then free that buffer in the same pump. It also detaches the buffer first,
 // which OpenAL requires for deletion.
 void OpenAlAudioBackend::Pump() {
+    // Comes first, so that voices it stops for want of a device are retired in the same pump.
+    m_Impl->RecoverDevice();
     for (auto it = m_Impl->voices.begin(); it != m_Impl->voices.end();) {
         if (m_Impl->IsSourcePlaying(it->second.source)) {
             ++it;
